When the reader runs out of free chunks, or waits for an earlier job whose name may clash, it goes to sleep after a single failed look. What it waits for may come only microseconds later. Writers out of work already look for a while before they sleep; the reader should do the same, for a limited time, in `take_chunk`, `wait_for_name` and `wait_for_key`. On a machine where the process may use just one processor, looking repeatedly is wasted time, so neither the reader nor an idle writer should do it there. What gets extracted must stay the same.

The pool already accepts that sleeping too early is expensive. In `next_job`, a writer that finds the queue empty looks at it for up to `SPIN_ROUNDS`, which is 4000, before it goes further, and the comment beside that constant gives the reason: waking a sleeping thread costs more than the gap between two jobs. The reader has no such grace period. When `take_chunk` sees an empty free stack, it takes `lock_` and calls `reader_wait` straight away, and `wait_for_name` and `wait_for_key` do the same after one failed call of `clear`.

The chunk case matters most. When the writers are slower than the reader, the free stack is probably empty much of the time, and chunks come back one by one. The reader can then take the one free chunk, fill it, find the stack empty and sleep again, so that each chunk may cost a sleep and a wake. The name waits are rarer, but waiting for a small file is the same kind of short wait.

I want a bounded spin ahead of the lock, and `reader_wait` is not the place for it. It is entered with `lock_` held, and a writer that needs that lock to report progress would be held up by the very thread that waits for it. Some of its conditions may also read fields that are safe only under the lock. So the spin goes into a file-local helper, `spin_until`, which runs before the lock is taken. The three call sites suit it: `take_chunk` reads only the atomic `free_top_`, and both `clear` lambdas are already called once without the lock today, so calling them repeatedly reads nothing new.

The helper also decides whether spinning makes sense at all. With one usable processor, the thread that would free the chunk or queue the job cannot run while another one spins, so every round only delays it. `platform_usable_cpus()` answers that question, and I keep the answer in a function-local static because it is needed on every wait. On such a machine `spin_until` looks once and returns the result. `next_job` uses the same helper, so idle writers stop spinning there too. Whether the program even starts a pool with one processor still has to be checked; if it does not, this part costs nothing.

For the reader I take 1000 rounds instead of 4000. Each look in `wait_for_name` or `wait_for_key` may walk the jobs in flight, although it can stop at the first job that blocks, and no archive data is read in the meantime. A wait for a large file to finish will use up the rounds and then sleep as it does now. The number is a judgement and may need measuring.

Take two usable processors and a chunk that is freed after about 100 rounds. Today the reader has locked and entered `reader_wait` long before that. With the helper, the look after the chunk comes back returns true, `take_chunk` continues its outer loop and pops the chunk, and the lock is never touched. If the chunk takes longer than 1000 rounds, the final look fails and the reader waits as before. With one usable processor, an idle writer facing an empty queue pauses up to 4000 times today; with the helper it pauses zero times and goes on to `take_queued`.

No wakeup can be lost through this. A true result from the spin only skips the sleep, and a false one leads to the same lock and the same `reader_wait` condition, which is passed on unchanged. In `next_job` the `spinning_` counter still goes up before the looking and comes down after the `take_queued` that follows it, so whoever relies on it sees the same order.

Timing itself is a poor thing to assert. A test should instead pin down correctness under pressure: a pool with very few small chunks and a file many times their total size, whose bytes must come out intact, and two entries with the same name in one directory, where the later one must win. Running both under a thread sanitizer would confirm that the lock-free looks are sound.

@@ -10,6 +10,32 @@
 // How long a writer out of work looks for more before it sleeps: the reader hands out a job
 // every few microseconds, and waking a sleeping thread costs more than that.
 constexpr int SPIN_ROUNDS = 4000;
+
+// How long the reader looks for what it waits for before it sleeps: a chunk may be freed, or
+// a small file finished, sooner than a sleeping thread is woken. Shorter than a writer's
+// time: a look may walk the jobs in flight, and the archive is not read meanwhile.
+constexpr int READER_SPIN_ROUNDS = 1000;
+
+// Whether looking again and again can pay: with one processor the thread waited for does
+// not run while this one looks.
+bool spinning_pays() {
+    static const bool pays = platform_usable_cpus() > 1;
+    return pays;
+}
+
+// Looks up to `rounds` times, pausing after each, whether `ready` holds, then a last time;
+// only that last time where spinning does not pay. Returns whether it held. Called without
+// the pool's lock: `ready` reads only atomics and what is the calling thread's own.
+template <typename Ready>
+bool spin_until(int rounds, const Ready& ready) {
+    if (spinning_pays()) {
+        for (int round = 0; round < rounds; ++round) {
+            if (ready()) return true;
+            platform_spin_pause();
+        }
+    }
+    return ready();
+}
 
 }  // namespace
 
@@ -158,8 +184,11 @@
                 return top;
             }
         }
+        const auto some_free = [this] { return free_top_.load() != NO_CHUNK; };
+        // Only the reader takes: a chunk seen free is still there on the next turn.
+        if (spin_until(READER_SPIN_ROUNDS, some_free)) continue;
         std::unique_lock<std::mutex> hold(lock_);
-        reader_wait(hold, [this] { return free_top_.load() != NO_CHUNK; });
+        reader_wait(hold, some_free);
     }
 }
 
@@ -228,7 +257,7 @@
             return !(same_dir && may_match(job.key, key));
         });
     };
-    if (clear()) return;
+    if (spin_until(READER_SPIN_ROUNDS, clear)) return;
     std::unique_lock<std::mutex> hold(lock_);
     reader_wait(hold, clear);
 }
@@ -241,7 +270,7 @@
             return job.done.load() || job.created.load() || !may_match(job.key, key);
         });
     };
-    if (clear()) return;
+    if (spin_until(READER_SPIN_ROUNDS, clear)) return;
     std::unique_lock<std::mutex> hold(lock_);
     reader_wait(hold, clear);
 }
@@ -354,8 +383,8 @@
 FileJob* WritePool::next_job() {
     if (FileJob* job = take_queued()) return job;
     spinning_.fetch_add(1);
-    for (int round = 0; round < SPIN_ROUNDS && queue_.seems_empty(); ++round)
-        platform_spin_pause();
+    // Whatever it saw, the queue is asked once more below.
+    (void)spin_until(SPIN_ROUNDS, [this] { return !queue_.seems_empty(); });
     FileJob* job = take_queued();
     spinning_.fetch_sub(1);
     if (job != nullptr) return job;
